The report read-back test gives each table row the same segment length and only counts how often it appears. A report that loses one row and prints another twice at a page break therefore still passes. The test should fail unless each row's segment length is found exactly once, and unless the table's header stands once on each page, because a user checks the chain row by row.

`chainReport` fills the segments table with rows that differ only in their number: each one carries the length "1000,25", the same sensor type, the same voltage and the same current. The read-back test then checks that "1000,25" and "0,125" each occur `rows` times in the extracted text. That proves how many rows were printed, but not which ones. The cause is in the data rather than in the count, since identical cells cannot tell one row from another.

Take the report with `rows` equal to 100, and suppose the writer drops row 57 at a page break and prints row 58 twice. Under the present lines "1000,25" still occurs 100 times and "0,125" still occurs 100 times, so the test passes on a wrong report. If the length is 1000 plus the row number, row 57 has "1057,25" and row 58 has "1058,25". The first is then found 0 times and the second 2 times, so the check stops at row 57 and names its length.

I prefer distinct lengths to checking the numbers in the first column. A bare "1" or "2" also occurs in the "Страница %1 из %1" line and inside other figures, so counting those numbers in the text would be ambiguous. The lengths run from "1001,25" to "1100,25" for a hundred rows. They all have the same number of characters, so the page count should not move, and none of them contains "0,125", so the count of the currents keeps its meaning. Comparing each length with exactly one occurrence is also stricter than the old total: if every row is found once, the total is `rows` by itself. I take the lengths from the report that was written, so the test does not repeat the formula.

The second gap is the header. The description of `ReportTable` promises that the header is repeated on each page the table goes on to, yet the checks on the extracted text say nothing about it. `pdf::words` gives the page of each word, so I can count the header on every page from 1 to `pages`. I look for "Тип", from the "Тип датчика" heading, because it is a short word that should not wrap and that the row cells do not contain. I match it with `contains`, so a neighbouring heading extracted together with it does no harm. Exactly one per page catches both a missing header and a doubled one.

This relies on the table reaching every page of the report. With one row there is a single page, and a hundred rows should be too many for one A4 page, so both pages of that report must hold part of the table. The order of the rows stays unchecked, because the position of words in extracted text depends on how the tool reads columns. Both new checks carry a message, so a failure says which length or which page is wrong.

@@ -38,7 +38,9 @@
         segments.columns.append({headers[column], 0.2, column != 2});
     }
     for (int row = 1; row <= rows; ++row) {
-        segments.rows.append({QString::number(row), QStringLiteral("1000,25"),
+        // Each row has a length of its own, from 1001,25 on, so that a lost row is not
+        // made up for by another one printed twice.
+        segments.rows.append({QString::number(row), QStringLiteral("%1,25").arg(1000 + row),
                               QStringLiteral("ЛУМ-7-XX"), QStringLiteral("35,50"),
                               QStringLiteral("0,125")});
     }
@@ -80,8 +82,29 @@
     QCOMPARE(pdf::info(path).value(QStringLiteral("Title")), report.title);
     const QString text = pdf::text(path);
     QVERIFY2(text.contains(report.answer), qPrintable(text));
-    QCOMPARE(text.count(QStringLiteral("1000,25")), rows);
+    // Every row is there, and there once: none is lost or repeated at a page break.
+    for (const QStringList& row : report.tables.first().rows) {
+        const QString& length = row.at(1);
+        QVERIFY2(text.count(length) == 1,
+                 qPrintable(QStringLiteral("length %1 is found %2 times")
+                                .arg(length)
+                                .arg(text.count(length))));
+    }
     QCOMPARE(text.count(QStringLiteral("0,125")), rows);
+    // The table reaches every page, and its header stands once on each of them. The
+    // word looked for is in the heading of the sensor type and nowhere else.
+    const pdf::Layout layout = pdf::words(path);
+    for (int page = 1; page <= pages; ++page) {
+        int headers = 0;
+        for (const pdf::Word& word : layout.words) {
+            if (word.page == page && word.text.contains(QStringLiteral("Тип"))) {
+                ++headers;
+            }
+        }
+        QVERIFY2(headers == 1, qPrintable(QStringLiteral("page %1 has %2 table headers")
+                                              .arg(page)
+                                              .arg(headers)));
+    }
     QVERIFY2(text.contains(QStringLiteral("Страница %1 из %1").arg(pages)), qPrintable(text));
     // Nothing is left beside the file: the temporary it was written to took its name.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
